HelpBlock in the command argument tests returns whatever PrintCommandHelp printed, even when the name is not registered and the text is only an internal-error line. A wrong-use check could then match one error line against another. Such a lookup should fail the test, and PrintCommandHelp's success and failure results should be pinned.

HelpBlock builds the expected help text by calling PrintCommandHelp on a fresh CCommandLineVeltrix and returning what landed in its own buffer. PrintCommandHelp also returns a status: 0 when it printed the block of a registered name or alias, and 2 when it printed an internal-error line instead. The helper drops that status, so its caller cannot tell a help block from an error line. If a command's handler and the expected name shared the same misspelling, both sides would probably hold the same error line and the comparison would pass, although the user gets no help at all.

I want the check inside HelpBlock, because that is where the status is available, and any test that asks for a block then gets the check without extra code. Searching the returned text for the error wording would tie the tests to that wording, while the helper is meant to leave wording to PrintCommandHelp. HelpBlock returns a string, so ASSERT_EQ does not compile there. EXPECT_EQ does, and it still lets the helper return the printed text for the comparison that follows.

Take HelpBlock("no-such-command"). Today it returns the internal-error line and records no failure. With the check it returns the same line, but also records a failure that shows 2 where 0 was expected and names the command. HelpBlock("set-comp-name") gets 0 from PrintCommandHelp, so it returns its block as before and adds no failure.

The helper now depends on those status values, so a small test should pin them directly: 2 and some printed text for an unknown name, and 0 for both set-comp-name and its alias scn. If PrintCommandHelp ever returned 0 for an unknown name, the check in HelpBlock would silently lose its value, and this test would reveal it. I compare the error text only with the empty string, since its exact wording is not the point here. All three calls can share one object and the fixture's out_, as long as out_ is not cleared in between, because clearing closes the stream that the object writes to.

@@ -46,7 +46,9 @@
   std::string HelpBlock(const std::string& command) {
     testing::MemoryOutput out;
     CCommandLineVeltrix commands(operations_, out.File());
-    commands.PrintCommandHelp(command);
+    // An unregistered name prints an internal-error line instead of a block. Unchecked, that line
+    // would pass as the expected text whenever the command under test used the same wrong name.
+    EXPECT_EQ(commands.PrintCommandHelp(command), 0) << "no help block for " << command;
     return out.Text();
   }
 
@@ -70,6 +72,19 @@
     EXPECT_TRUE(testing::fake_cv_api::Calls().empty())
         << Core::JsonCompact(testing::fake_cv_api::Calls().front());
   }
+}
+
+// HelpBlock tells a help block from the internal-error line by this result alone, so both outcomes
+// are pinned here.
+TEST_F(CommandArgumentsTest, CommandHelpResult) {
+  // One object for all calls: out_ must not be cleared while it is in use, as that closes the
+  // stream.
+  CCommandLineVeltrix commands(operations_, out_.File());
+  EXPECT_EQ(commands.PrintCommandHelp("no-such-command"), 2);
+  EXPECT_NE(out_.Text(), "");
+  // The full name and the alias both lead to a block.
+  for (const char* name : {"set-comp-name", "scn"})
+    EXPECT_EQ(commands.PrintCommandHelp(name), 0) << name;
 }
 
 // Returns a value, so it can't use ASSERT_TRUE, which needs a void function. Malformed text is
